When nothing on the jump platform layer lies straight below the ball within the ray's reach, the ball still leaves its decal and splash, but at the world origin instead of under itself. This can happen at the edge of a part, which the ball touches while the ray passes beside it. The misplaced mark also uses up the cooldown, so a proper mark a moment later is refused. In that situation no mark should appear and the cooldown should stay as it was. The position query must keep returning the origin on a miss.

GetRaycastPositionBelow casts a ray down from one unit above the ball and returns hit.point, or Vector3(0.0f) when the ray meets nothing. Its own comment admits that callers cannot tell that value from a real hit at the origin. PutDecalAndSplash is such a caller: it stores the result in p and carries on without any check. The rest of the function probably places both the splash and the decal from p, so a miss sends the marks to the world origin, which can be far from the ball.

A miss is possible although a collider has just been handled. HandleCollider runs for what the overlap probe under the ball touched, and that probe has a radius, while the ray is a line through the ball's centre. At the edge of a part the probe can touch the part while the ray goes past it. If nothing else on jumpPlatformLayerMask lies within RAY_LENGTH of the ray's start, the ray misses. If a lower part is in reach, the ray hits that one, and this case stays as it is.

The second half of the problem is the cooldown. HandleCollider sets previousDecalTime right after calling PutDecalAndSplash, whatever happened inside. Decals and splashes share this one stamp, so a mark at the origin also blocks the next valid one for the whole DecalCooldown. Returning early from PutDecalAndSplash is therefore not enough; the stamp has to depend on whether a surface was found. I move the assignment into PutDecalAndSplash, directly after the successful ray. It now happens before the decal is spawned, so a pool that returns no decal consumes the cooldown as it does today.

To separate a miss from a hit I put the ray into a file-local function, FindPointBelow, which returns a bool and writes the point only on a hit. Comparing p with Vector3(0.0f) would be shorter, but it would reject a genuine hit at the origin, which is exactly the ambiguity the comment describes. Letting PutDecalAndSplash return a bool, or adding a member, would need a new declaration in the class header. A free function that takes the scene, the ball's position and the layer mask avoids that and keeps the change in this file.

GetRaycastPositionBelow keeps its contract. An existing test of the breaker expects Vector3(0.0f) from it, and another expects the height of a part's top. It now starts from a zero vector and lets FindPointBelow overwrite it, so a miss, a missing scene or a missing physics world still gives the origin, and a hit still gives hit.point. The ray's start, direction, length and mask are the same as before.

Take a ball at (0, 12.4, -2) with DecalCooldown at 0.1, previousDecalTime at 5.00 and the clock at 5.12. The elapsed 0.12 passes the cooldown check. If the ray misses, the present lines set p to (0, 0, 0) and previousDecalTime to 5.12. Should the ray hit a part at height 11.1 at 5.14, only 0.02 has passed and the mark is refused. With the new lines the step at 5.12 leaves no mark and previousDecalTime stays 5.00. At 5.14 the elapsed time is 0.14, p becomes (0, 11.1, -2) and the stamp becomes 5.14.

The opposite case is a part whose surface really lies at the origin under the ball. Both versions give p as (0, 0, 0) there, and the mark must still be made, because the decision rests on the ray's result and not on the coordinates. The cost of the new behaviour is that a ball resting at such an edge casts one ray for each paintable collider in each step until a ray hits, since no cooldown starts. The overlap returns few colliders, so I accept that.

A test should place a collider so that the probe touches it and the ray passes beside it, with nothing below. It should check that no decal is spawned, that LittleSplash does not play and that previousDecalTime is unchanged. Moving the collider under the ball should then give a mark in the next step. A hit at the origin deserves its own case, and the existing checks on GetRaycastPositionBelow should stay as they are.

@@ -5,7 +5,8 @@
  * record when the hold began, which sets the length of the grace period. Once a grace period is
  * running, the scan pauses until it is cleared, so the obstacle flag keeps its last value. A
  * broken part passes through the level manager, then the cutter and its tower part, and is finally
- * switched off.
+ * switched off. Decals and splashes are left only when the ray straight down from the ball meets
+ * a surface.
  */
 #include "ball/SegmentBreakerBehaviour.h"
 
@@ -110,6 +111,20 @@
     return Color::White();
 }
 
+// Casts straight down from one unit above the ball. A miss gives false and leaves the point as it
+// was, so a caller can tell it from a hit at the world origin. Without a scene or a physics world
+// there is nothing to hit, which counts as a miss.
+bool FindPointBelow(engine::Scene* scene, const Vector3& ball, int layerMask, Vector3& point) {
+    engine::PhysicsWorld* world = scene ? scene->FindSystem<engine::PhysicsWorld>() : nullptr;
+    if (!world) return false;
+    engine::RaycastHit hit;
+    if (!world->Raycast(ball + Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), hit, RAY_LENGTH,
+                        layerMask))
+        return false;
+    point = hit.point;
+    return true;
+}
+
 // Looks at the direct parent alone; a part nested deeper, or one without a parent, yields null and
 // Explode then lets nothing fall.
 TowerPartBehaviour* ParentTowerPart(GameObject* part) {
@@ -315,11 +330,10 @@
     const bool paintable =
         (layerBit & jumpPlatformLayerMask) != 0 || go->CompareTag(FINISH_TAG) || go->CompareTag(OBSTACLE_TAG);
     // Decals and splashes share this one cooldown, so they appear together or not at all.
+    // PutDecalAndSplash starts it, once it has found a surface to mark.
     if (ShouldLeaveDecalsAndSplashes() && LongerThan(Now() - previousDecalTime, DecalCooldown) && paintable &&
-        !isDead() && Cohort() != NO_DECALS_COHORT) {
+        !isDead() && Cohort() != NO_DECALS_COHORT)
         PutDecalAndSplash(go->GetTransform());
-        previousDecalTime = Now();
-    }
 }
 
 void SegmentBreakerBehaviour::TryToBreakSegment(engine::Collider* c) {
@@ -522,17 +536,20 @@
 // ---- marks and effects ------------------------------------------------------------------------
 
 Vector3 SegmentBreakerBehaviour::GetRaycastPositionBelow() const {
-    engine::PhysicsWorld* world = GetScene() ? GetScene()->FindSystem<engine::PhysicsWorld>() : nullptr;
-    engine::RaycastHit hit;
-    if (world && world->Raycast(GetTransform()->Position() + Vector3(0.0f, 1.0f, 0.0f),
-                                Vector3(0.0f, -1.0f, 0.0f), hit, RAY_LENGTH, jumpPlatformLayerMask))
-        return hit.point;
-    // A miss returns the origin, which callers cannot tell apart from a real hit there.
-    return Vector3(0.0f);
+    // A miss returns the origin, which callers cannot tell apart from a real hit there. Code that
+    // needs the difference uses FindPointBelow directly.
+    Vector3 point(0.0f);
+    FindPointBelow(GetScene(), GetTransform()->Position(), jumpPlatformLayerMask, point);
+    return point;
 }
 
 void SegmentBreakerBehaviour::PutDecalAndSplash(engine::Transform* part) {
-    const Vector3 p = GetRaycastPositionBelow();
+    // The overlap probe is wider than the ray, so at the edge of a part the probe can touch it
+    // while the ray passes beside it. With no surface to mark, the cooldown is left alone and the
+    // next step may try again.
+    Vector3 p(0.0f);
+    if (!FindPointBelow(GetScene(), GetTransform()->Position(), jumpPlatformLayerMask, p)) return;
+    previousDecalTime = Now();
 
     if (ShouldLeaveSpashes)
         if (engine::ParticleSystem* splash = LittleSplash.Get()) {
